EncodeText writes invalid UTF-8 unchanged when the encoding is plain or UTF-8 with a mark. In an unmarked file, one such byte makes the next read take the whole text as Windows-1252, garbling every accented letter. Write invalid sequences as U+FFFD instead; valid text must stay the same.

For `kPlain` and `kUtf8Bom`, EncodeText copies its input with `std::string(text)`, so invalid bytes reach the file. That does the most harm without a mark, because DecodeText takes an unmarked file as UTF-8 only when all of its bytes are valid, and otherwise as Windows-1252. The profile code passes a chosen encoding to EncodeText, so a value with a stray byte could probably get there along with good text.

Take the text C3 A9 3D E9, which is "é=" followed by a lone E9. Today `kPlain` returns those four bytes as they are. On the next read they fail the UTF-8 check, and the result is "Ã©=é", so the valid "é" is damaged too. With the fix, `kPlain` returns C3 A9 3D EF BF BD, which reads back as "é=" followed by U+FFFD. The damage stays at the byte that was already wrong.

The marked branch of DecodeText already has the right repair: it keeps a valid body and otherwise sends it through `Utf8ToUtf16` and `Utf16ToUtf8`. I move that expression into a small helper, `ValidUtf8`, and use it for both encodings as well as for the marked branch, whose result does not change. Treating invalid input as Windows-1252 while writing would be wrong, since it would garble the valid letters in the same text. `WithInvalidUtf8Replaced` would also give valid output, but its stand-in is an ASCII character such as '?', which looks like real content, whereas U+FFFD is what the marked branch already produces.

A marked file does not have the misreading problem, but it should not contain invalid UTF-8 either, so `kUtf8Bom` gets the same treatment. Valid text, including empty text, takes the first branch of the helper and gives the same bytes as before. A test should pin down the example above for `kPlain`, including the decoded result, the same input for `kUtf8Bom` with EF BB BF in front, and an unchanged valid string for both.

@@ -23,16 +23,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The text itself when it is valid UTF-8; otherwise the trip through UTF-16 replaces its invalid
+// sequences with U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+  return IsValidUtf8(text) ? std::string(text) : Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
 }  // namespace
 
 TDecodedText DecodeText(std::string_view bytes) {
   TDecodedText out;
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     out.encoding = TTextEncoding::kUtf8Bom;
-    const std::string_view body = bytes.substr(3);
-    // The mark has settled the encoding, so a damaged body is not tried as Windows-1252. The trip
-    // through UTF-16 turns each invalid byte into U+FFFD.
-    out.text = IsValidUtf8(body) ? std::string(body) : Utf16ToUtf8(Utf8ToUtf16(body));
+    // The mark has settled the encoding, so a damaged body is not tried as Windows-1252.
+    out.text = ValidUtf8(bytes.substr(3));
   } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
     out.encoding = TTextEncoding::kUtf16Le;
     out.text = Utf16LeBytesToUtf8(Bytes(bytes.substr(2)));
@@ -48,8 +52,10 @@
 
 std::string EncodeText(std::string_view text, TTextEncoding encoding) {
   switch (encoding) {
-    case TTextEncoding::kPlain: return std::string(text);
-    case TTextEncoding::kUtf8Bom: return "\xEF\xBB\xBF" + std::string(text);
+    // Without a mark, a single invalid byte would make DecodeText take the whole file as
+    // Windows-1252 and garble its valid letters.
+    case TTextEncoding::kPlain: return ValidUtf8(text);
+    case TTextEncoding::kUtf8Bom: return "\xEF\xBB\xBF" + ValidUtf8(text);
     case TTextEncoding::kUtf16Le: return "\xFF\xFE" + Utf8ToUtf16LeBytes(text);
     case TTextEncoding::kUtf16Be: {
       std::string out = "\xFE\xFF";
